When only one of the polygon file and the lot names a coordinate system, `align` never asks whether the points are in degrees. Polygons in degrees are refused as not matching "planar" points even when the points are longitude and latitude too. Planar polygons over points in degrees are accepted as being in one system, so the selection is meaningless. The refusal also claims that the points name no system when they do. Both sides in degrees should be accepted with the usual assumption, vertices that cannot be degrees should be refused for points in degrees, and the message should be true and name a fitting remedy.

When `align` gets past the line that returns `{}` for two unnamed systems, exactly one side names a coordinate system, so no transformation is possible. All it can still do is judge whether the two sets of numbers could belong together. Today it judges by the polygons alone: if `areas.is_geographic` is false it returns the assumption at once, and otherwise it throws when every vertex fits the range of degrees. The lot has its own `is_geographic`, which says that x and y are longitude and latitude in degrees, and this part of the function never reads it.

That omission gives wrong answers in both directions. Take a polygon file that names WGS 84 with vertices near (-93.6, 42.0), and a lot whose positions are also near (-93.6, 42.0), with `is_geographic` true and no system. `in_degrees` stays true, so the present code throws and says that the two position columns are planar. They are not, and the polygons fit the points as they stand. The right answer is the string that `assumed` already holds, and with the new condition that is what comes back.

The opposite case is worse because nothing fails. Suppose the points are in degrees and name their system, and the polygons name none, are not marked geographic and have vertices such as (448000, 4650000). The early return reports "; taken to be in one system with the points". The commands then pass the polygons to `points_inside`, which compares metres with degrees. In the coverage command the same happens to the excluded areas, so an exclusion can quietly do nothing. `align` is declared to throw `usage_error` when the two cannot go together, and a vertex at 448000 cannot be a longitude.

The third fault is in the wording. The branch is reached when either side lacks a system, but the text always says that the points name none and suggests `--crs` for them. If the points are in EPSG:26915 and the polygons are in degrees without a named system, refusing is right, but the reason and the remedy are both wrong. The user would be told to name something that is already named.

The vertex scan is already the right instrument. It tolerates planar coordinates in GeoJSON, a format that knows only degrees, by trusting the numbers over the label. I keep its limits of 360 and 90 and let it run before the decision instead of only for geographic polygons. If `points.is_geographic` is true, the vertices alone decide: out of range means refusal, in range means the assumption. If the points are not geographic, the old rule stays: refuse only when the polygons are marked geographic and their vertices really fit degrees. The cost is one pass over the vertices for polygons that used to return early, which is small next to the selection that follows.

A plain comparison of `areas.is_geographic` with `points.is_geographic` would be shorter, but it would be wrong. Polygons without a system may hold perfectly good degrees without being marked as such, and those over points in degrees are accepted today and must remain so. Conversely, a GeoJSON file can be marked geographic and hold planar numbers that match planar points, which is exactly what the existing comment describes. I also do not want to guess WGS 84 for the side that names nothing, because that would turn a stated assumption into a silent transformation.

For the message I want one small function that takes the polygon set, the lot and what each side is, "in degrees" or "planar". It picks the sentence by `points.system`. Without one, the text for degrees against planar points must come out exactly as today, because tests or users may know it, and the `--crs` remedy is right there. With one, the polygons are the side without a system, so the sentence says so and asks for polygons with their coordinate system, or in the system of the points by name. Marking the function `[[noreturn]]` makes it plain at the call that nothing continues after it.

A few edges deserve care. The scan requires every vertex to fit, so a single vertex at (500, 10) makes the set planar; over points in degrees that now means refusal. I think this is right, since no longitude is 500. A polygon file that claims WGS 84 but holds planar numbers is also refused for points in degrees, where today it is accepted. Planar points keep their present outcomes: planar polygons are still assumed to share their system, and only the text changes when the points name one.

Callers need no change. They already take either the returned string or a `usage_error`, and the signature stays as it is. What they will notice is that some inputs move from refusal to assumption and others from assumption to refusal. The overview at the top of the source should say when a set with one named system is refused, because that rule now depends on both sides.

Tests should pin down the four combinations with one named system. Degrees with degrees returns the assumption, with the system named on either side. Vertices such as (448000, 4650000) over points in degrees throw, again with either side named. Polygons in degrees over planar points without a system throw with the present text, and over planar points in EPSG:26915 the message contains that system's name and no mention of `--crs`. A GeoJSON-like set marked geographic with planar vertices over planar points must still return the assumption.

@@ -2,8 +2,9 @@
  * Prepares polygons and lot points for point-in-polygon selection. positions_of splits the lot's
  * points into parallel x and y vectors. align moves polygon outlines into the points' coordinate
  * system, or reports what it had to assume, and throws usage_error where the two cannot go
- * together. points_inside then marks the points inside each polygon's outer ring and outside its
- * holes, calling points_in_outline once per ring.
+ * together. Where only one side names a system, that is so when one side is in degrees and the
+ * other is planar. points_inside then marks the points inside each polygon's outer ring and outside
+ * its holes, calling points_in_outline once per ring.
  */
 #include "study/analyses/area_selection.hpp"
 
@@ -17,6 +18,30 @@
 #include "study/lot/projection.hpp"
 
 namespace qmx_study {
+
+namespace {
+
+// Refuses polygons and points of which one side is in degrees and the other planar, where exactly
+// one side names a coordinate system. polygons_are and points_are tell which is which: "in degrees"
+// or "planar".
+[[noreturn]] void refuse_mixed_units(const polygon_set& areas, const lot& points,
+                                     const char* polygons_are, const char* points_are) {
+    // The remedy concerns the side that names no system.
+    if (points.system)
+        throw usage_error(
+            fmt::format("{}: the polygons are {} and name no coordinate system "
+                        "but {} and {} are {}; "
+                        "give the polygons with their coordinate system, or in {}",
+                        areas.file, polygons_are, points.x.name, points.y.name, points_are,
+                        points.system->name()));
+    throw usage_error(
+        fmt::format("{}: the polygons are {} but {} and {} are {} "
+                    "and name no coordinate system; "
+                    "name that of the points with --crs, or give the polygons in it",
+                    areas.file, polygons_are, points.x.name, points.y.name, points_are));
+}
+
+} // namespace
 
 positions positions_of(const lot& points) {
     positions result;
@@ -50,10 +75,11 @@
         return fmt::format("; brought to {}", points.system->name());
     }
     if (!areas.system && !points.system) return {};
-    // From here on exactly one side names a coordinate system.
+    // From here on exactly one side names a coordinate system. Nothing can be transformed, but
+    // degrees on one side and a plane on the other cannot go together.
     std::string assumed = "; taken to be in one system with the points";
-    if (!areas.is_geographic) return assumed;
-    // Many programs write planar coordinates into GeoJSON, which knows only degrees.
+    // Many programs write planar coordinates into GeoJSON, which knows only degrees. So the vertices
+    // are looked at, whatever areas.is_geographic says.
     bool in_degrees = true;
     // in_degrees stays true only if every vertex has |x| <= 360 and |y| <= 90; one vertex at (500,
     // 10) makes it false, and a set with no vertices keeps it true.
@@ -61,12 +87,16 @@
         for (std::size_t i = 0; i < ring.x.size(); ++i)
             in_degrees &= std::fabs(ring.x[i]) <= 360 && std::fabs(ring.y[i]) <= 90;
     });
-    if (in_degrees)
-        throw usage_error(
-            fmt::format("{}: the polygons are in degrees but {} and {} are planar "
-                        "and name no coordinate system; "
-                        "name that of the points with --crs, or give the polygons in it",
-                        areas.file, points.x.name, points.y.name));
+    if (points.is_geographic) {
+        // Polygons that are not marked as geographic may still hold degrees; only vertices that
+        // cannot be degrees are refused.
+        if (!in_degrees) refuse_mixed_units(areas, points, "planar", "in degrees");
+        return assumed;
+    }
+    // Small planar coordinates look like degrees too, so here the polygons must also be marked as
+    // geographic.
+    if (areas.is_geographic && in_degrees)
+        refuse_mixed_units(areas, points, "in degrees", "planar");
     return assumed;
 }
 
